When a case of the commission test goes wrong, the report does not say enough. A refusal or database error thrown while a case runs ends the whole table, so later cases do not run and the report lacks the failing case's name. A wrong row is compared in raw ten-thousandths, and a case whose pieces do not add up to its base looks like a fault in the program. Wanted: a thrown error is reported under its case and the next cases still run, amounts read as reais, and an inconsistent case is named as such. What is checked stays as strict.

The loop sets `SCOPED_TRACE(k.nome)` and then calls `documentoAberto` and `k.grava` with nothing around them. Both work on the database, and the payment writers throw `core::Recusa` with the user's text when they refuse a document. Any such exception leaves the test body, and GoogleTest catches it outside.

That has two consequences. The cases after the throwing one do not run, so one refusal hides the state of the rest of the table. The trace is also a scoped object: unwinding destroys it before GoogleTest records the failure, so the report carries the exception's text without the case's name. A refusal saying that a total does not match could then come from almost any case in the table.

I want the exception turned into an ordinary failure while the trace is still alive. A small helper, `passo`, runs one step, catches `std::exception`, calls `ADD_FAILURE()` with the step's name and `what()`, and returns false. The loop then continues with the next case. I catch `std::exception` and not only `core::Recusa`, because a database or overflow error loses the case's name just as a refusal does. `gravaPagamento` in the sales test header already catches refusals through the same base.

`ASSERT_NO_THROW` is the obvious alternative, but it returns from the test function on failure, so the rest of the table would still be lost. `EXPECT_NO_THROW` goes on, but it goes on with the same case, which would then compare rows that were never written and add a second, misleading failure. One `try` around the whole loop body would work, but it would indent everything and could not say which step threw unless it kept a variable for that. Separate steps give the step's name directly.

The payment step keeps its own scope, since the lambda body replaces the bare braces. `GravacaoAberta` is therefore still destroyed before the rows are read. When `k.grava` throws, the commit is skipped and the object is destroyed during unwinding, which probably rolls the transaction back; that still has to be checked in the support header. If it did not, later cases might fail as well, but the first failure would still be named and the test would still be red. Each case has its own `codigo`, incremented before anything can throw, so a failed case does not shift the code of the next one into a collision.

Reading back can throw too, both in the query on `comissoes` and in the `linhas` call for the rate. I put both through the same helper. Otherwise an error in either statement would still end the table without a name, and the problem would only be half solved.

The second weakness is what a failed comparison shows. Rows are built from scaled integers, so a down payment of 20 that earns 0,82 reads `VCHEQ|A|8200|200000`, and a cheque of 100 that earns 4,09 reads `CHERE|P|40900|1000000`. The reader has to count zeros to find the amount. With `emReais` on both sides the same rows read `VCHEQ|A|0,8200|20,0000` and `CHERE|P|4,0900|100,0000`.

I keep four decimals there on purpose. `Currency` counts ten-thousandths, so four decimals show every unit it can hold and two different amounts never become the same text. With the default two decimals, a commission written as 90002 and one written as 90000 would both read 9,00, and the test would stop noticing a missing rounding to the cent. The comparison is therefore as strict as the one on integers.

The lists are also compared as `QStringList`, which GoogleTest probably prints as nested containers of characters unless a support header teaches it otherwise. I join the rows with a newline and compare the results of `toStdString()`, which it prints as text, with a line-by-line difference when there are several lines. Joining loses nothing here, because each row holds its three separators and none of the values should contain a newline: an absent row, an extra one or two swapped rows still give a different text. The message adds the column names and the document's code. The rate gets the same conversion, plus the table and tag it was read from.

The third weakness is in the table itself. The comment on the case structure says that the values in `partes` have to add up to `base`, but nothing enforces it. Take pieces of 66,67, 66,67 and 66,66. With the right base of 200 the rate is 90002 × 100 × 10000 / 2000000 = 45001, that is 4,5001. If someone types 202 as the base, the present lines work out 44555, that is 4,4555, and the failure says that the program stored the wrong rate.

With the sum checked first, that case fails with a message saying that its pieces add up to 200,0000 and not to its base of 202,0000, and the loop goes on without opening a document. Skipping the comparisons is right here, because the expected values are themselves wrong and any difference they show would blame the wrong side. It hides nothing, since the case has already failed. The comment on the structure should say that the test now reports such a case.

On a program that behaves as the table expects, the outcome does not change: the same documents are opened, the same calls are made and the same rows and rates are compared. I add no permanent test of the messages, because they appear only when something fails. Before relying on them I would check by hand that a mistyped base, and a payment call made to throw, each produce one named failure with the following cases still run. The only new include is `<exception>`, since the helper names `std::exception` directly.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,25 @@
 qint64 dm(const char* reais) {
     return R(reais).scaled();
 }
+// The way back, for the texts of a failure: 90000 gives "9,0000". All four decimals are kept, so
+// two different amounts never read the same.
+QString emReais(qint64 x) {
+    return Currency::fromScaled(x).toString(4);
+}
+
+// Runs one step of a case. An exception that left the test body would end the whole table, and the
+// trace with the case's name would be gone before it was reported. Here it becomes a failure under
+// that trace, and the false returned lets the loop go on with the next case.
+template <class F>
+bool passo(const char* nome, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nome << " threw: " << e.what();
+        return false;
+    }
+}
 
 // 3 × R$ 33,33 at 3 % (2,9997) and 1 × R$ 120,01 at 5 % (6,0005): R$ 220,00 of lines whose
 // seller earns R$ 9,0002, written 9,00. In a service order the first line is a product and the
@@ -64,7 +84,8 @@
 };
 
 // One document, the call that finishes it and the rows it must leave. The values in partes have to
-// add up to base, since the rate is taken over base and the last piece is found by subtraction.
+// add up to base, since the rate is taken over base and the last piece is found by subtraction; a
+// case where they do not is reported as such and not run.
 struct Caso {
     const char* nome;
     bool ordem;                // a service order, else a sale
@@ -443,13 +464,23 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         ++codigo;
-        const qint64 id = documentoAberto(k, codigo);
-        {
+        qint64 soma = 0;
+        for (const Parte& x : k.partes) soma += dm(x.valor);
+        if (soma != dm(k.base)) {
+            ADD_FAILURE() << "the case itself is wrong: its pieces add up to "
+                          << emReais(soma).toStdString() << ", not to its base of "
+                          << emReais(dm(k.base)).toStdString();
+            continue;
+        }
+        qint64 id = 0;
+        if (!passo("opening the document", [&] { id = documentoAberto(k, codigo); })) continue;
+        const bool pago = passo("the payment call", [&] {
             // The scope ends the transaction before the rows are read back.
             test::GravacaoAberta t;
             k.grava(id, t.connection());
             t.commit();
-        }
+        });
+        if (!pago) continue;
         // The rate in percent, in ten-thousandths: for a base of 220, 90002 × 100 × 10000 /
         // 2200000 = 40910, that is 4,0910. It starts from the unrounded 9,0002, not from 9,00.
         const qint64 taxa = metadeParaPar(__int128(kComissao) * 100 * Currency::Scale, dm(k.base));
@@ -468,34 +499,45 @@
             dado += valor;
             esperado << QStringLiteral("%1|%2|%3|%4")
                             .arg(QLatin1String(x.modulo), QLatin1String(x.situacao))
-                            .arg(valor)
-                            .arg(dm(x.valor));
+                            .arg(emReais(valor), emReais(dm(x.valor)));
         }
         // Rows are read in id order and compared as whole lists, so a row too many, one absent or
         // two swapped fail the case as a wrong amount does.
         QStringList escrito;
-        db::Query q(
-            QStringLiteral("SELECT modulo, situacao, valor, valor_total FROM comissoes "
-                           "WHERE documento = :doc ORDER BY id_comissao"));
-        q.bind(QStringLiteral("doc"), QString::number(codigo));
-        q.exec();
-        while (q.next())
-            escrito << QStringLiteral("%1|%2|%3|%4")
-                           .arg(q.value(0).toString().trimmed(), q.value(1).toString())
-                           .arg(q.value(2).toCurrency().scaled())
-                           .arg(q.value(3).toCurrency().scaled());
-        q.close();
-        EXPECT_EQ(escrito, esperado);
+        const bool lido = passo("reading the commission rows", [&] {
+            db::Query q(
+                QStringLiteral("SELECT modulo, situacao, valor, valor_total FROM comissoes "
+                               "WHERE documento = :doc ORDER BY id_comissao"));
+            q.bind(QStringLiteral("doc"), QString::number(codigo));
+            q.exec();
+            while (q.next())
+                escrito << QStringLiteral("%1|%2|%3|%4")
+                               .arg(q.value(0).toString().trimmed(), q.value(1).toString())
+                               .arg(emReais(q.value(2).toCurrency().scaled()),
+                                    emReais(q.value(3).toCurrency().scaled()));
+            q.close();
+        });
+        if (!lido) continue;
+        // One row to a line, as plain text, so that a failure shows the lines that differ.
+        EXPECT_EQ(escrito.join(u'\n').toStdString(), esperado.join(u'\n').toStdString())
+            << "rows (modulo|situacao|valor|valor_total) of document " << codigo;
         if (k.taxaEm) {
             // taxaEm already holds a WHERE, hence the AND. DISTINCT folds the rows into one value
             // only if they all keep the same rate. The fraction is padded to four digits, so 40910
             // reads 4,0910 and not 4,910.
-            EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT comissao FROM %1 AND id_modulo = %2")
-                                 .arg(QLatin1String(k.taxaEm))
-                                 .arg(id)),
+            QString taxas;
+            const bool lida = passo("reading the rate", [&] {
+                taxas = linhas(QStringLiteral("SELECT DISTINCT comissao FROM %1 AND id_modulo = %2")
+                                   .arg(QLatin1String(k.taxaEm))
+                                   .arg(id));
+            });
+            if (!lida) continue;
+            EXPECT_EQ(taxas.toStdString(),
                       QStringLiteral("%1,%2")
                           .arg(taxa / Currency::Scale)
-                          .arg(taxa % Currency::Scale, 4, 10, QLatin1Char('0')));
+                          .arg(taxa % Currency::Scale, 4, 10, QLatin1Char('0'))
+                          .toStdString())
+                << "rate kept in " << k.taxaEm;
         }
     }
 }
